The half-written container record test checks only that a single reading keeps the container listed before the broken record. It would still pass if that record also hid the images and networks, or if its container stayed missing once its record was complete. The test should check that images and networks still come through, and that the next reading lists all three containers in order.

AHalfWrittenRecordKeepsTheOnesBeforeIt writes a good record for 1000-1, a container.json for 2000-2 that stops inside its id string, and a good record for 3000-3. It then takes one reading and expects exactly one container, named "first". The inventory reader promises more than that. A file caught half-written ends its own section and is right at the next reading, because the state files are read without locks. The test covers how the containers section is cut short, but neither the limit to that section nor the recovery.

The gap matters because the broken text ends in an open JSON string, `"id": "20`, with no closing quote or line end. A parser that lost its place there could swallow the section headers that follow. The present assertions would still see one container named "first" and pass, while the app showed no images or networks. They would also pass if 2000-2 never came back, since RunScript is called only once.

I extend this test instead of adding a sibling, because the broken state is already set up here and both missing checks are about what happens around that same file. An image folder and a network record go in before the containers. The network goes through SaveConfig, so its file has the form the project's own code writes, and its directory is made first because no daemon runs in the lines I am adding to. The image can be an empty folder, since I check only its name and not its size. The network carries no attached containers for the same reason: only its presence matters.

With the 2000-2 file broken, the first reading must still give one container, "first", and now also one image, "busybox", and one network, "backend". I then write 2000-2 through persistContainerState, over the broken file in the directory that already exists, and read again. That second reading must give "first", "second", "third" in that order, with Pid 2 for the middle one, which shows that the values come from the completed record. I also repeat the image and network counts there, so the recovery cannot be paid for by another section. Today the test ends after the first reading, so nothing pins that result.

The order is safe to assert. The present expectation already relies on 1000-1 being printed before 2000-2 and 3000-3 after it, and the IDs sort that way by name. I also give the third container a Pid, because it is now expected to appear and should look like an ordinary running container. I leave the existing size and name checks as they are. The exact expectation of one image and one network assumes that each test starts from an empty state, which the present count of one container already relies on. The inventory code itself needs no change, because these checks follow from what it promises.

@@ -234,6 +234,18 @@
 }
 
 TEST_F(InventoryRoundTrip, AHalfWrittenRecordKeepsTheOnesBeforeIt) {
+  // Something for the sections printed after the containers.
+  ASSERT_TRUE(files::MkdirAll("/var/lib/vesk/images/busybox"));
+  network::Net backend;
+  backend.name = "backend";
+  backend.id = "vesk-net-1";
+  backend.type = backend.driver = "bridge";
+  backend.subnet = "10.20.2.0/24";
+  backend.gateway = "10.20.2.1";
+  const network::NetManager networks;
+  ASSERT_TRUE(files::MkdirAll(network::kNetworksDir));
+  ASSERT_TRUE(networks.SaveConfig(backend));
+
   container::Container first;
   first.ID = "1000-1";
   first.Name = "first";
@@ -244,11 +256,32 @@
   container::Container third;
   third.ID = "3000-3";
   third.Name = "third";
+  third.Pid = 3;
   ASSERT_TRUE(container::persistContainerState(third));
 
   const Inventory inv = RunScript();
   ASSERT_EQ(inv.Containers.size(), 1u);
   EXPECT_EQ(inv.Containers[0].Name, "first");
+  // Only the section with the half-written record ends early.
+  ASSERT_EQ(inv.Images.size(), 1u);
+  EXPECT_EQ(inv.Images[0].Name, "busybox");
+  ASSERT_EQ(inv.Networks.size(), 1u);
+  EXPECT_EQ(inv.Networks[0].Name, "backend");
+
+  // Once the record is whole, the next reading has all three.
+  container::Container second;
+  second.ID = "2000-2";
+  second.Name = "second";
+  second.Pid = 2;
+  ASSERT_TRUE(container::persistContainerState(second));
+  const Inventory next = RunScript();
+  ASSERT_EQ(next.Containers.size(), 3u);
+  EXPECT_EQ(next.Containers[0].Name, "first");
+  EXPECT_EQ(next.Containers[1].Name, "second");
+  EXPECT_EQ(next.Containers[1].Pid, 2);
+  EXPECT_EQ(next.Containers[2].Name, "third");
+  EXPECT_EQ(next.Images.size(), 1u);
+  EXPECT_EQ(next.Networks.size(), 1u);
 }
 
 }  // namespace
